The name dialog gives no help with a long entry. The field draws the whole text from its left end, so a wide one runs out past the right side and takes the caret with it. The player then types without seeing the latest letters. Nothing says that the 24-letter limit is near either.

When a text is too wide, the field should show its end, with the caret in view and "..." where the start is cut off. With six or fewer letters left, the dialog should show the count, such as "18/24", in red at the limit. The reply stays the full text.

The weak point is the call in draw that puts the field's text on screen. It passes text_ plus the blinking caret to c.text, starting at kCx - kFieldPad, and nothing looks at how wide the result is. The style is left-aligned with no wrapping, so every letter pushes the caret further to the right, and the call behaves the same for three letters as for twenty-four.

The constants show how much room there is. kFieldPad is 240, and its comment says the text starts that far left of the field's centre. If the same margin holds on the right, which is the natural reading, a line has 480 pixels. The field uses f_title, a bold face at 28 pixels, and the class allows 24 letters. Narrow letters fit in that space, but a run of capitals does not.

Suppose each W measures 30 pixels, which is a round number for the sake of the example. Twenty-four of them are 720 pixels wide. The stage is 720 wide, so kCx is 360 and the text starts at x 120. Today it ends at x 840, beyond the field and beyond the screen, and the caret is out there too. The player cannot see the last letters typed or check a correction made with Backspace.

The second gap is the limit itself. draw shows the prompt, the field and the buttons, but no sign of how many letters are in. As far as I know, input leaves out the letters beyond kMaxLetters without any notice, so a player at the limit probably sees a keyboard that has stopped working. Both gaps belong to the same need, which is to let someone follow a long entry while typing it.

For the width I want the field to show the end of the text, because there is no movable cursor here: the caret is always appended after the last letter. The end is therefore where the editing happens. I considered lowering TextStyle's scale until the text fits, but in the example that needs a factor of about two thirds, which turns 28 pixels into less than 19. Fonts.h states that no text is ever smaller than 20 pixels, so shrinking breaks a rule of the game.

Wrapping through wrapWidth is also possible, but the dialog asks for one line and the field picture is presumably drawn for one line. Cutting the front and marking the cut with "..." keeps the size and the position of the text. Plain dots are enough, and they need no special glyph from the font.

The helper fieldView first measures the full text with the caret and returns it untouched when it fits in kFieldWidth. Otherwise it drops letters from the front until the dots, the remaining letters and the caret fit together. Canvas already offers measure with the same TextStyle that text takes, so the width comes from the canvas that draws and not from a guess about the font.

With the same assumed widths, plus 30 pixels for the dots and 10 for the caret, fifteen W's measure 460 and are drawn exactly as now. Sixteen measure 490, so the view becomes the dots and the last fourteen, which is 460 again. Twenty-four W's give that same view, and the caret ends at x 580 instead of past the edge of the screen.

The caret needs care because it blinks. If the view were measured with whatever is drawn at the moment, a text near the limit of the field could fit while the caret is hidden and be cut while it is shown, and the line would jump twice a second. fieldView therefore always counts the caret's width, in both phases. Only the drawing decides whether the caret appears.

Cutting has to respect UTF-8. Removing one byte from the front of a text that begins with an é would leave a stray A9 byte for the canvas. dropFirstLetter removes the first byte and then any continuation bytes after it, so a letter goes as a whole. It always removes at least one byte from a text that is not empty, so the loop ends even on malformed input, and in the worst case the view is the dots alone.

For the limit I prefer a count such as "18/24" to a permanent one, since most names are short and the number would only be clutter. It appears when six or fewer letters are left: seventeen letters show nothing, eighteen show "18/24" in kInk, and twenty-four show "24/24" in kRed. The number carries the message without the colour. The open function probably accepts a default text of any length, in which case a longer one reads "30/24", which is honest.

The count must not land on a picture. I do not want another fixed y value that goes stale when the art changes, so drawCounter takes the bottom of the field and the top of the buttons from the heights in Pictures and places the text midway. It applies kButtonScale to the button, as the press test does. It is right-aligned at the line's right end and uses f_small, which is exactly 20 pixels. How it looks against the real dialog picture still has to be checked on screen.

The cut affects only what is drawn. text_ is never altered by fieldView, which works on a copy, so a confirmed reply carries the full entry. The cost is one extra measurement per frame, and several more only while the text is too wide; with entries of about 24 letters that is acceptable for a dialog, so I see no reason to store the view between frames. The class needs no new member either, which keeps the header as it is.

A test can draw on a RecordingCanvas and look at the text calls. A short text should come out whole at its present position, with no count. A text wider than 480 pixels by that canvas's measure should start with "..." and end with its last letters, with the same letters in both blink phases. A wide text of é letters should never show half a letter. Seventeen, eighteen and twenty-four letters pin down where the count starts and where it turns red, and a confirmed long text should still be returned complete.

@@ -2,7 +2,8 @@
  * Asks the player for one line of text at a time. open sets the question up under a new id, input
  * edits the text while it is up, and answer turns it into a reply that waits in replies_ until
  * poll fetches it. Buttons and keys both finish through answer, which closes the dialog and tells
- * onTextInput to stop.
+ * onTextInput to stop. draw shows the end of a text that is too wide for the field, and counts the
+ * letters once few are left; text_ itself is never cut for that.
  */
 #include "ui/InGameDialog.h"
 
@@ -11,6 +12,8 @@
 #include "ui/Fonts.h"
 #include "ui/Palette.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace clutch {
@@ -23,6 +26,10 @@
 constexpr double kDarken = 0.6;
 constexpr int kBlinkSteps = 30;
 constexpr double kFieldPad = 240; // text starts this far left of the field's centre
+constexpr double kFieldWidth = 2 * kFieldPad; // and ends at most as far right of it, caret included
+constexpr std::size_t kFewLeft = 6;           // the letters are counted from this many left
+constexpr const char* kCaret = "|";
+constexpr const char* kCut = "..."; // stands for the letters cut off at the front
 constexpr const char* kOk = "OK";
 constexpr const char* kCancel = "Cancel";
 
@@ -32,12 +39,52 @@
     return std::abs(x - bx) < s.width * kButtonScale / 2 && std::abs(y - by) < s.height * kButtonScale / 2;
 }
 
+// Removes the first UTF-8 letter of a text: its first byte and the continuation bytes after it.
+void dropFirstLetter(std::string& s) {
+    if (s.empty()) return;
+    std::size_t n = 1;
+    // An é is the bytes C3 A9: A9 & C0 is 80, so both go and no stray A9 is left to draw.
+    while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+    s.erase(0, n);
+}
+
+// What the field shows of a text: all of it where it fits, else kCut and as many of the last
+// letters as fit after it. The end is the part to show, since that is where the typing happens.
+std::string fieldView(Canvas& c, const std::string& text, const TextStyle& style) {
+    // The caret counts even while it is hidden; otherwise a text that only just fits would
+    // jump with every blink.
+    const auto fits = [&](const std::string& shown) {
+        return c.measure(shown + kCaret, style).width <= kFieldWidth;
+    };
+    if (fits(text)) return text;
+    std::string tail = text;
+    do {
+        dropFirstLetter(tail);
+    } while (!tail.empty() && !fits(kCut + tail));
+    return kCut + tail;
+}
+
 bool controlChar(const std::string& s) {
     // The bytes have to be unsigned: where char is signed, the 0xC3 that starts an é would be
     // negative, count as below 0x20 and get the letter refused.
     for (unsigned char ch : s)
         if (ch < 0x20 || ch == 0x7f) return true;
     return false;
+}
+
+// Shows how many letters are in ("18/24") once at most kFewLeft more can be typed, and in red
+// when no more can. A short text has no count.
+void drawCounter(Canvas& c, const Pictures& p, std::size_t letters) {
+    constexpr std::size_t limit = InGameDialog::kMaxLetters;
+    // Written as a sum: a default text may be longer than the limit, and limit - letters would
+    // then wrap around.
+    if (letters + kFewLeft < limit) return;
+    // Midway between the field and the buttons, by the pictures' own heights.
+    const double fieldBottom = kFieldY + p.get("spr_textfield").height / 2;
+    const double buttonsTop = kButtonsY - p.get("spr_button").height * kButtonScale / 2;
+    const Color color = letters >= limit ? palette::kRed : palette::kInk;
+    c.text(std::to_string(letters) + "/" + std::to_string(limit), kCx + kFieldPad,
+           (fieldBottom + buttonsTop) / 2, textStyle(f_small, color, HAlign::Right, VAlign::Middle));
 }
 } // namespace
 
@@ -133,7 +180,11 @@
     field.valign = VAlign::Middle;
     // Shown for steps 0 to 29, hidden for 30 to 59, and so on.
     const bool caret = (blink_ / kBlinkSteps) % 2 == 0;
-    c.text(text_ + (caret ? "|" : ""), kCx - kFieldPad, kFieldY, field);
+    // The caret follows the last letter, so it stays inside the field together with the view.
+    const std::string view = fieldView(c, text_, field);
+    c.text(view + (caret ? kCaret : ""), kCx - kFieldPad, kFieldY, field);
+    // Counts the whole text, not only the letters in view.
+    drawCounter(c, pictures_, letterCount(text_));
 
     SpriteStyle button;
     button.xscale = button.yscale = kButtonScale;
